The link table tests check a sequence of symbols only after its last step, so a wrong intermediate state, undefined list or client report can pass if a later symbol covers it up. Some later tests also compare only part of an entry, or do not look at it again after a symbol that should change nothing. Add longer sequences, including aliases and warning symbols, that check the whole entry, the undefined list and the reports after every step. Tighten those partial checks in the same way. No existing check may become weaker, and the library stays as it is.

The sequence test feeds the steps of a case to one name, x, in an inner loop. Inside that loop only the return value of each call is checked. The entry is looked up after the loop ends, so its state, its definition or common, its place on the list and the client calls are judged once per case. The comment above the test says the same: a case feeds its steps and then checks.

That is weak for a state machine. What an incoming symbol does depends on the state that the previous one left, so the states in between are results in their own right. If the second symbol put the entry in a wrong state and the third happened to move it to the right one, the final comparison would hold. A report sent one step too early would also pass, because the calls are compared only as a finished list.

Some of the later tests have a smaller version of the same problem. The alias test says in a comment that a weak definition of an alias changes nothing, adds such a definition, and goes on to the next alias without looking at the entry again. The script-definition test ends by comparing the multiple-definition report, but does not ask whether edata still has the definition from in2. For the strong _GLOBAL_.I.w only the state is checked, not the section or value.

Checking everything after every step with separate field comparisons would take a block of conditional assertions, since the meaning of the entry's unions depends on its state. The client fake already solves a similar problem by turning each call into one line of text that a test compares whole. I want the same for entries, so scene gets describe, which renders the fields that are valid for the entry's state. A failure then prints the whole entry on both sides.

The format follows the state. An undefined entry shows its referencing file, a defined one its file, section and value, and a common its file, section, size and alignment power. An alias names its target and then describes it, and a warning entry gives its text, or the word issued once the text is null, and then describes the entry it wraps. The recursion means that one line for x also covers the target, which is where references and commons given to an alias end up.

Reading the file from the union directly could hide a fault in quib_link_sym_owner_file, which the tests also care about. So describe compares the two for undefined, defined, common and indirect entries, with null expected for an alias. For a new entry and for a warning entry it returns before that comparison. The new entry has no file to compare with, and the warning entry belongs to whatever the wrapped one does, which the recursive call already compares when it describes that entry.

The long sequences need the same translation from a step to a call that the existing loop does in its switch. Copying that switch would leave two versions to keep in step, so I move it into a function, feed, that both tests use. The five existing kinds make the same calls with the same arguments as before. Two kinds join them: ALIAS makes x an alias of target, and WARN gives x a warning with the text "text".

I considered putting the per-step expectations into the existing case table instead. That would rewrite every case and mix two purposes: the table compares one outcome per short case, while the new test follows an entry through its life. Keeping the table as it is also makes it plain that none of its checks is lost. The new test gets its own record, traced_step, with the symbol, the expected line, the expected undefined list and an optional report.

Take x as a common of 8 bytes from in1, referenced by in2, then a common of 24 bytes from in2, one of 16 from in1, a weak definition and finally a definition at 4. Checked only at the end, the entry is simply defined in in1's .text at 4, and nothing says whether the size ever reached 24. With the trace, the first step must give "common in1.o COMMON size 8 power 3", the third "common in2.o COMMON size 24 power 4", and that line must survive the 16-byte common and the weak definition before the last step turns it into "defined in1.o .text 4".

The alias test gives a second example. After alias has defined w with the value 20 from in2, a weak definition of alias with the value 0 arrives. At present a library that let that value through to w would not be caught at this point. With the new check the line must still read "indirect to w: defined in2.o .text 20", so a changed state, file, section or value of w fails it.

The undefined list needs care in the expectations. A weak reference does not list x, but a strong one does, and x then stays listed after it is defined. A common that replaces a weak definition is not listed, whereas a common that comes first is. For an alias made from a fresh name, it is target that is on the list and not x. Writing the list next to each step keeps these differences visible.

The reports are collected as the steps go, and the whole list is compared after each one, so both a missing report and an early one fail at the right step. For the warning around a definition, the first reference, from in2, must produce "warning text x in2.o - 0" and leave the entry as "warning issued, wraps defined in1.o .text 4". The later reference and the second warning symbol must add nothing. Each step runs under a trace message with the case name and the step number, since the same line can be expected several times in one sequence.

The remaining checks follow the same idea at places where a symbol is refused or ignored. The wrapper __wrap_foo must still be undefined from in1 once foo is defined, and b must keep its definition at 12 after the clashing definition and the refused retarget of a. The gets warning must keep its text after the plugin placeholder's reference. In the common section test the lines for a and b add the sizes 4 and 64. Where a state comparison is replaced, as for fresh and _GLOBAL_.I.w, the described line contains that state and more.

I have to avoid expectations that only seem likely. A definition given to an alias whose target is a common, or one given to a name behind a warning entry, probably follows a definite rule, but I have no firm basis for the result, so neither appears in the sequences. The steps I use combine transitions that the tests already rely on, such as a growing common, a repeated identical alias or a second warning symbol. Nothing in the library changes, so any failure would point either to a wrong expectation of mine or to a real fault in an intermediate state.

@@ -76,6 +76,47 @@
   }
   // Looks up without creating, copying or following aliases.
   quib_link_sym* get(const char* name) { return quib_link_table_lookup(table, name, false, false, false); }
+  // An entry as one line: its state and every field that holds in that state. An alias or a warning
+  // entry is followed by the line of the entry behind it.
+  std::string describe(const quib_link_sym* e) {
+    if (!e) return "none";
+    const quib* file = nullptr;
+    std::string line;
+    switch (e->state) {
+      case QUIB_LINK_NEW:
+        return "new";
+      case QUIB_LINK_UNDEFINED:
+      case QUIB_LINK_UNDEFWEAK:
+        file = e->ref_file;
+        line = (e->state == QUIB_LINK_UNDEFINED ? "undefined " : "undefweak ") + linktest::name_of(file);
+        break;
+      case QUIB_LINK_DEFINED:
+      case QUIB_LINK_DEFWEAK:
+        file = e->section->owner;
+        line = (e->state == QUIB_LINK_DEFINED ? "defined " : "defweak ") + linktest::name_of(file) + " " +
+               linktest::name_of(e->section) + " " + std::to_string(e->value);
+        break;
+      case QUIB_LINK_COMMON:
+        file = e->common_info->section->owner;
+        line = "common " + linktest::name_of(file) + " " + linktest::name_of(e->common_info->section) + " size " +
+               std::to_string(e->size) + " power " + std::to_string(e->common_info->alignment_power);
+        break;
+      case QUIB_LINK_INDIRECT:
+        // The file stays null: an alias belongs to none.
+        line = std::string("indirect to ") + e->link_target->string + ": " + describe(e->link_target);
+        break;
+      case QUIB_LINK_WARNING:
+        // The text is null once the warning has gone out.
+        return std::string("warning ") + (e->warning_text ? e->warning_text : "issued") + ", wraps " +
+               describe(e->link_target);
+      default:
+        return "state " + std::to_string(e->state);
+    }
+    // The library's own answer has to agree with the fields.
+    EXPECT_EQ(quib_link_sym_owner_file(e), file) << e->string;
+    return line;
+  }
+  std::string describe(const char* name) { return describe(get(name)); }
   strings undefined_list() {
     strings names;
     // Ends at the tail rather than at a null link: a marked entry points undefined_next at itself,
@@ -88,13 +129,37 @@
 
 // ---- definitions, references and commons as sequences ----
 
-enum step_kind { UNDEF, WEAK_UNDEF, DEF, WEAK_DEF, COMMON };
+enum step_kind { UNDEF, WEAK_UNDEF, DEF, WEAK_DEF, COMMON, ALIAS, WARN };
 
 struct step {
   step_kind kind;
   int input;       // 1 or 2
-  uint64_t value;  // offset in .text, or the common's size
+  uint64_t value;  // offset in .text, or the common's size; 0 for the other kinds
 };
+
+// Adds the symbol a step stands for, always under the name x. ALIAS makes x an alias of target, and
+// WARN gives x a warning whose text is "text".
+bool feed(scene& s, const step& st) {
+  quib* in = st.input == 1 ? s.in1.f : s.in2.f;
+  quib_section* text = st.input == 1 ? s.text1 : s.text2;
+  switch (st.kind) {
+    case UNDEF:
+      return s.undef(in, "x");
+    case WEAK_UNDEF:
+      return s.weak_undef(in, "x");
+    case DEF:
+      return s.def(in, "x", text, st.value);
+    case WEAK_DEF:
+      return s.weak_def(in, "x", text, st.value);
+    case COMMON:
+      return s.common(in, "x", st.value);
+    case ALIAS:
+      return s.indirect(in, "x", "target");
+    case WARN:
+      return s.warning(in, "x", "text");
+  }
+  return false;
+}
 
 // Each case feeds its steps for the one name x, then checks the entry's state, its definition or
 // common, its place on the list and the client calls. A common's alignment power grows with its
@@ -170,29 +235,9 @@
   for (auto& c : cases) {
     scene s;
     for (const step& st : c.steps) {
-      quib* in = st.input == 1 ? s.in1.f : s.in2.f;
-      quib_section* text = st.input == 1 ? s.text1 : s.text2;
-      bool ok = false;
-      switch (st.kind) {
-        case UNDEF:
-          ok = s.undef(in, "x");
-          break;
-        case WEAK_UNDEF:
-          ok = s.weak_undef(in, "x");
-          break;
-        case DEF:
-          ok = s.def(in, "x", text, st.value);
-          break;
-        case WEAK_DEF:
-          ok = s.weak_def(in, "x", text, st.value);
-          break;
-        case COMMON:
-          ok = s.common(in, "x", st.value);
-          break;
-      }
       // Conflicts go to the client rather than failing the call, so every step is expected to
       // succeed.
-      EXPECT_TRUE(ok) << c.what;
+      EXPECT_TRUE(feed(s, st)) << c.what;
     }
     quib_link_sym* e = s.get("x");
     ASSERT_NE(e, nullptr) << c.what;
@@ -226,6 +271,82 @@
   }
 }
 
+// One step of a longer sequence and all it leaves behind.
+struct traced_step {
+  step symbol;
+  const char* entry;           // x as scene::describe gives it
+  strings listed;              // the whole undefined list
+  const char* call = nullptr;  // the client call this step makes, if any
+};
+
+// Longer sequences for the one name x, checked after every step, so that a wrong state in between
+// shows even when a later symbol would cover it up.
+TEST(QuibLinkResolve, EveryStepOfLongerSequences) {
+  struct {
+    const char* what;
+    std::vector<traced_step> steps;
+  } cases[] = {
+      {"references, then definitions",
+       {{{WEAK_UNDEF, 1, 0}, "undefweak in1.o", {}},
+        {{UNDEF, 2, 0}, "undefined in2.o", {"x"}},
+        {{DEF, 1, 4}, "defined in1.o .text 4", {"x"}},
+        {{WEAK_DEF, 2, 8}, "defined in1.o .text 4", {"x"}},
+        {{DEF, 2, 8}, "defined in1.o .text 4", {"x"}, "multiple x in2.o .text 8"}}},
+      {"weak definitions, then strong ones",
+       {{{WEAK_DEF, 1, 4}, "defweak in1.o .text 4", {}},
+        {{WEAK_DEF, 2, 8}, "defweak in1.o .text 4", {}},
+        {{DEF, 2, 8}, "defined in2.o .text 8", {}},
+        {{DEF, 1, 4}, "defined in2.o .text 8", {}, "multiple x in1.o .text 4"}}},
+      {"referenced definition against a common and a second definition",
+       {{{DEF, 1, 4}, "defined in1.o .text 4", {}},
+        {{UNDEF, 2, 0}, "defined in1.o .text 4", {}},
+        {{COMMON, 2, 16}, "defined in1.o .text 4", {}, "common x in2.o kind 5 size 16"},
+        {{DEF, 2, 8}, "defined in1.o .text 4", {}, "multiple x in2.o .text 8"}}},
+      {"commons of several sizes, then definitions",
+       {{{COMMON, 1, 8}, "common in1.o COMMON size 8 power 3", {"x"}},
+        {{UNDEF, 2, 0}, "common in1.o COMMON size 8 power 3", {"x"}},
+        {{COMMON, 2, 24}, "common in2.o COMMON size 24 power 4", {"x"}, "common x in2.o kind 5 size 24"},
+        {{COMMON, 1, 16}, "common in2.o COMMON size 24 power 4", {"x"}, "common x in1.o kind 5 size 16"},
+        {{WEAK_DEF, 1, 4}, "common in2.o COMMON size 24 power 4", {"x"}},
+        {{DEF, 1, 4}, "defined in1.o .text 4", {"x"}, "common x in1.o kind 3 size 0"}}},
+      // A common that takes the place of a weak definition is not listed.
+      {"common in place of a weak definition",
+       {{{WEAK_DEF, 1, 4}, "defweak in1.o .text 4", {}},
+        {{COMMON, 2, 16}, "common in2.o COMMON size 16 power 4", {}},
+        {{DEF, 1, 8}, "defined in1.o .text 8", {}, "common x in1.o kind 3 size 0"}}},
+      // The common and the reference go through x to the target, which alone is listed.
+      {"alias of a name that becomes a common",
+       {{{ALIAS, 1, 0}, "indirect to target: undefined in1.o", {"target"}},
+        {{COMMON, 2, 16}, "indirect to target: common in2.o COMMON size 16 power 4", {"target"}},
+        {{UNDEF, 1, 0}, "indirect to target: common in2.o COMMON size 16 power 4", {"target"}},
+        {{ALIAS, 2, 0}, "indirect to target: common in2.o COMMON size 16 power 4", {"target"}}}},
+      {"warning around a definition",
+       {{{DEF, 1, 4}, "defined in1.o .text 4", {}},
+        {{WARN, 1, 0}, "warning text, wraps defined in1.o .text 4", {}},
+        {{UNDEF, 2, 0}, "warning issued, wraps defined in1.o .text 4", {}, "warning text x in2.o - 0"},
+        {{UNDEF, 1, 0}, "warning issued, wraps defined in1.o .text 4", {}},
+        {{WARN, 2, 0}, "warning issued, wraps defined in1.o .text 4", {}}}},
+      {"warning for a name already referenced",
+       {{{UNDEF, 1, 0}, "undefined in1.o", {"x"}},
+        {{WARN, 2, 0}, "undefined in1.o", {"x"}, "warning text x in1.o - 0"},
+        {{DEF, 2, 8}, "defined in2.o .text 8", {"x"}}}},
+  };
+  for (auto& c : cases) {
+    scene s;
+    // Grows with the steps, so a call made too early fails at the step that made it.
+    strings calls;
+    for (size_t i = 0; i < c.steps.size(); i++) {
+      const traced_step& t = c.steps[i];
+      SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(i + 1));
+      EXPECT_TRUE(feed(s, t.symbol));
+      EXPECT_EQ(s.describe("x"), t.entry);
+      EXPECT_EQ(s.undefined_list(), t.listed);
+      if (t.call) calls.push_back(t.call);
+      EXPECT_EQ(record().calls, calls);
+    }
+  }
+}
+
 // A reference to a name that is already defined does not list it; it marks the entry by pointing
 // undefined_next at itself.
 TEST(QuibLinkResolve, ReferencesMarkEntriesWithoutListingThem) {
@@ -273,6 +394,8 @@
   // Now a real definition: a second one clashes.
   ASSERT_TRUE(s.def(s.in1, "edata", s.text1, 0));
   EXPECT_EQ(record().calls, strings{"multiple edata in1.o .text 0"});
+  // The clash leaves in2's definition in place.
+  EXPECT_EQ(s.describe("edata"), "defined in2.o .text 4");
 }
 
 // Where a common's allocation goes depends on the section it comes with and on which file wins.
@@ -296,6 +419,9 @@
   // 64 bytes gives power 4, the same as 16 and 24 above.
   EXPECT_EQ(s.get("b")->common_info->alignment_power, 4u);
   EXPECT_EQ(quib_link_sym_owner_file(s.get("b")), s.in1.f);
+  // b has taken the larger size along, and a is as it was entered.
+  EXPECT_EQ(s.describe("b"), "common in1.o COMMON size 64 power 4");
+  EXPECT_EQ(s.describe("a"), "common in1.o .scommon size 4 power 2");
 }
 
 // Marker names with two or three leading underscores before gnu_lto_slim are reported outside
@@ -359,6 +485,9 @@
   // Definitions are not wrapped.
   ASSERT_TRUE(s.def(s.in2, "foo", s.text2, 0));
   EXPECT_EQ(foo->state, QUIB_LINK_DEFINED);
+  EXPECT_EQ(s.describe("foo"), "defined in2.o .text 0");
+  // The wrapper is still only referenced.
+  EXPECT_EQ(s.describe("__wrap_foo"), "undefined in1.o");
   // Both references stay listed in the order made, although foo is now defined.
   EXPECT_EQ(s.undefined_list(), (strings{"__wrap_foo", "foo"}));
 
@@ -432,7 +561,8 @@
   ASSERT_TRUE(s.def(s.in2, "a", s.text2, 0));
   ASSERT_TRUE(s.indirect(s.in2, "a", "c"));
   EXPECT_EQ(record().calls, (strings{"multiple a in2.o .text 0", "multiple a in2.o *IND* 0"}));
-  // The refused retarget leaves b in place.
+  // The clashing definition and the refused retarget leave b in place, with its own definition.
+  EXPECT_EQ(s.describe("a"), "indirect to b: defined in2.o .text 12");
   EXPECT_EQ(a->link_target, b);
 }
 
@@ -460,9 +590,11 @@
   EXPECT_EQ(s.get("w")->value, 20u);
   // A weak definition of an alias changes nothing; a common goes to the target.
   ASSERT_TRUE(s.weak_def(s.in2, "alias", s.text2, 0));
+  EXPECT_EQ(s.describe("alias"), "indirect to w: defined in2.o .text 20");
   ASSERT_TRUE(s.indirect(s.in1, "calias", "fresh"));
+  EXPECT_EQ(s.describe("calias"), "indirect to fresh: undefined in1.o");
   ASSERT_TRUE(s.common(s.in2, "calias", 16));
-  EXPECT_EQ(s.get("fresh")->state, QUIB_LINK_COMMON);
+  EXPECT_EQ(s.describe("calias"), "indirect to fresh: common in2.o COMMON size 16 power 4");
   // calias, now indirect, is marked by pointing undefined_next at itself.
   EXPECT_EQ(s.get("calias")->undefined_next, s.get("calias"));
 }
@@ -521,6 +653,7 @@
   s.in2->flags |= QUIB_F_PLUGIN_DUMMY;
   ASSERT_TRUE(s.undef(s.in2, "gets"));
   EXPECT_TRUE(record().calls.empty());
+  EXPECT_EQ(s.describe("gets"), "warning gets is dangerous, wraps defined in1.o .text 0");
   s.in2->flags &= ~QUIB_F_PLUGIN_DUMMY;
 
   // The first real reference, from in2, warns once and clears the text, so in1's reference stays
@@ -534,6 +667,8 @@
   // A second warning symbol for the name does nothing.
   ASSERT_TRUE(s.warning(s.in2, "gets", "again"));
   EXPECT_EQ(s.get("gets"), w);
+  // Its text is not taken over either.
+  EXPECT_EQ(s.describe("gets"), "warning issued, wraps defined in1.o .text 0");
   EXPECT_EQ(record().calls.size(), 1u);
 }
 
@@ -648,7 +783,8 @@
   EXPECT_EQ(record().calls,
             (strings{"constructor I _GLOBAL_$I$init in1.o .text 0", "constructor D __GLOBAL_.D.fini in1.o .text 0",
                      "constructor I _GLOBAL_.I.w in1.o .text 0"}));
-  EXPECT_EQ(s.get("_GLOBAL_.I.w")->state, QUIB_LINK_DEFINED);
+  // The strong definition from in2 is the one that holds, although in1's was recorded.
+  EXPECT_EQ(s.describe("_GLOBAL_.I.w"), "defined in2.o .text 8");
 }
 
 // ---- failures, the undefined list and the table ----
